The distribution tests exercise deliveries to "tbl" offices, but none checks what a "tab" office receives. Such an office works with ".tab" tables and ".cos" cost files, so a mistake in choosing its files, or in reading its shorter report header, could pass here unnoticed. Cover an office that identifies itself as "tab": which files are surveyed and in what order, what goes into the real envio.zip, and which unknown cost file is picked for deletion. Reading the archive's listing should be shared by the tests that need it, and should fail cleanly if the listing command cannot be started.

The two tests that look inside a real envio.zip both send a "tbl" office ZONAS.TBL and PROGRAMA.UPG. Offices also come in a second kind. TableKind::Tab() surveys "tab" and then "cos" files, and its report header is 66 characters wide instead of 98. Wrong extensions, a wrong order or a header read at the wrong width would therefore affect what such an office receives, and a "tbl" delivery cannot reveal any of that.

The new case needs the entry names of a real archive, and the present way of getting them is awkward to reuse. Both tests repeat the same lines: they build a 256-character string, call popen on "unzip -Z1", do one fread, shrink the string and check pclose. The pointer from popen goes straight into fread, so a failed popen means reading from a null stream instead of a readable test failure. A single fread into 256 characters also silently cuts off a longer listing.

A third copy of those lines would be the quickest route, but it would spread both weaknesses further. I prefer one fixture member, ArchiveNames(), beside NothingStaged(). It reports a failure and returns an empty string when popen gives no stream, and otherwise reads in pieces until nothing more comes. For the present listing "tablas/ZONAS.TBL\nupgrade/PROGRAMA.UPG\n", which is 38 bytes, the old and new code give the same text. For a 300-byte listing, the present lines keep 256 bytes, while the helper returns all 300. The pclose check stays, so a non-zero exit from unzip still fails the test.

I could use the fixture's fake packer for the new case, since it writes the staged names into envio.zip. I choose PackEnvioZip because the point is what the office would really unpack. Admit can stay as it is, although it passes TableKind::Tbl() as the kind left by the previous call. The identification line carries the office's own kind letter, so starting from "tbl" and ending at "tab" also checks that the line decides. IdentBuilder already shortens the header for S and N in either case.

For the data I place TARIFA.TAB with the bytes "AB" and COSTOS.COS with the byte "z" next to the ".TBL" files that the fixture writes. Their byte sums are 131 and 122. The names are chosen so that plain alphabetical order would put COSTOS.COS first. Finding TARIFA.TAB at index 0 and COSTOS.COS at index 1 therefore shows that tables come before cost files. A survey size of 2 shows that the ".TBL" files are left out.

In the first call the office has kind "S" and reports TARIFA.TAB with 131 and VIEJA.COS with 5. The table matches and becomes kUpToDate, while the cost file keeps its value 122 and is the sole archive entry, "tablas/COSTOS.COS\n". The station does not know VIEJA.COS, so DeleteList is "tablas\VIEJA.COS". That last check also depends on the report being read at the right header width, because a shifted entry would give another name or value.

In the second call the kind is "n", which covers the other letter and lower case. The office now reports COSTOS.COS with the correct 122 and TARIFA.TAB with 130 instead of 131. The expected archive is "tablas/TARIFA.TAB\n" with an empty DeleteList. This also shows that COSTOS.COS from the first call does not linger in the staging directory or the archive.

I send one file per call on purpose. The packer's interface does not promise an order among several entries under "tablas", so a check on two tables in one listing could rest on directory order. The two existing archive tests keep their expected names. The Info-ZIP test also keeps its zip path, because the integrity check still uses it.

@@ -26,6 +26,21 @@
     AdmissionResult r = AdmitOffice(b.Line(), TableKind::Tbl(), setup_);
     r.OfficeLock.reset();
     return r;
+  }
+  // The entry names of a real envio.zip, one per line, as Info-ZIP lists them.
+  std::string ArchiveNames() {
+    const std::string zip = (root_ / "home/envio.zip").string();
+    FILE* list = ::popen(("unzip -Z1 " + zip).c_str(), "r");
+    if (list == nullptr) {
+      ADD_FAILURE() << "unzip could not be started";
+      return "";
+    }
+    std::string names;
+    char piece[256];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, list)) > 0) names.append(piece, got);
+    EXPECT_EQ(::pclose(list), 0);
+    return names;
   }
   bool NothingStaged() {
     return fs::is_empty(root_ / "home/tablas") && fs::is_empty(root_ / "home/upgrade") &&
@@ -98,6 +113,33 @@
   Admit(b);
   EXPECT_EQ(Packed(), "upgrade/PROGRAMA.UPG\n");
   EXPECT_FALSE(Admit(b.File("PROGRAMA.UPG", 5)).EnvioBuilt);
+}
+
+// A "tab" office has tables and cost files; the ".tbl" files beside them are not for it.
+TEST_F(DistributionTest, TabOfficeGetsItsTablesAndCostFiles) {
+  setup_.pack = PackEnvioZip;
+  Write("work/loc07/TARIFA.TAB", "AB");  // byte sum 131
+  Write("work/loc07/COSTOS.COS", "z");   // byte sum 122
+  IdentBuilder b;
+  b.kind = "S";
+  auto r = Admit(b.File("TARIFA.TAB", 131).File("VIEJA.COS", 5));
+  ASSERT_TRUE(r.Admitted());
+  EXPECT_EQ(r.TableExt.Ext(), "tab");
+  ASSERT_EQ(r.TableSurvey.size(), 2u);  // tables first, then cost files
+  EXPECT_EQ(r.TableSurvey[0].name, "TARIFA.TAB");
+  EXPECT_EQ(r.TableSurvey[0].value, kUpToDate);
+  EXPECT_EQ(r.TableSurvey[1].name, "COSTOS.COS");
+  EXPECT_EQ(r.TableSurvey[1].value, 122);
+  EXPECT_EQ(r.office.DeleteList, "tablas\\VIEJA.COS");
+  ASSERT_TRUE(r.EnvioBuilt);
+  EXPECT_EQ(ArchiveNames(), "tablas/COSTOS.COS\n");
+  // The kind's other letter, in lower case; now the table is the one that differs.
+  b.kind = "n";
+  b.files.clear();
+  r = Admit(b.File("COSTOS.COS", 122).File("TARIFA.TAB", 130));
+  ASSERT_TRUE(r.EnvioBuilt);
+  EXPECT_EQ(r.office.DeleteList, "");
+  EXPECT_EQ(ArchiveNames(), "tablas/TARIFA.TAB\n");
 }
 
 TEST_F(DistributionTest, ZeroByteTableIsLeftOutAndTheTablesAfterItStillGo) {
@@ -145,12 +187,7 @@
   EXPECT_FALSE(fs::exists(root_ / "home/Tablas/VIEJA.TBL"));
   EXPECT_TRUE(fs::exists(root_ / "home/Tablas/ZONAS.TBL"));
   EXPECT_TRUE(fs::exists(root_ / "home/UPGRADE/PROGRAMA.UPG"));
-  const std::string zip = (root_ / "home/envio.zip").string();
-  std::string names(256, '\0');
-  FILE* list = ::popen(("unzip -Z1 " + zip).c_str(), "r");
-  names.resize(std::fread(names.data(), 1, names.size(), list));
-  EXPECT_EQ(::pclose(list), 0);
-  EXPECT_EQ(names, "tablas/ZONAS.TBL\nupgrade/PROGRAMA.UPG\n");
+  EXPECT_EQ(ArchiveNames(), "tablas/ZONAS.TBL\nupgrade/PROGRAMA.UPG\n");
 }
 
 TEST_F(DistributionTest, FailedPackOrBadValue) {
@@ -198,11 +235,7 @@
   Write("work/upgrades/PROGRAMA.UPG", "12345");
   ASSERT_TRUE(Admit(IdentBuilder().File("TARIFA.TBL", 131)).EnvioBuilt);
   const std::string zip = (root_ / "home/envio.zip").string();
-  std::string names(256, '\0');
-  FILE* list = ::popen(("unzip -Z1 " + zip).c_str(), "r");
-  names.resize(std::fread(names.data(), 1, names.size(), list));
-  EXPECT_EQ(::pclose(list), 0);
-  EXPECT_EQ(names, "tablas/ZONAS.TBL\nupgrade/PROGRAMA.UPG\n");
+  EXPECT_EQ(ArchiveNames(), "tablas/ZONAS.TBL\nupgrade/PROGRAMA.UPG\n");
   EXPECT_EQ(std::system(("unzip -tqq " + zip).c_str()), 0);
   fs::remove(zip);
   fs::create_directory(zip);  // the archive cannot be created: the call goes on without it
